Simplify how the two consecutive-reaction tasks write their reports. Task111 and Task112 each spell out the same rate-constant heading and line, differing only in number format. In the Task112 summary, five results each repeat the same output statement, including the `Bound::Amount` argument, so the wording and values are hard to pick out and a new result means copying the whole pattern again. The shared wording and the shared pattern should each be stated once. Both reports must stay byte for byte the same, and so must the labels, questions and bounds of the answers.

Both solvers open their reports with the same two statements: the heading "Константы скорости, 1/с", then a line with k(1) and k(2). The only difference is the format passed to `Fixed`, which is 6 and 3 in Task111 and 7 and 4 in Task112. In each function the format is written twice, once per constant, so a change of wording needs two matching corrections and a change of format can easily reach one constant and miss the other.

The end of Task112 has a larger repetition. Five results are written as a text, an `Answer` and an `Eol`, and every one of these answers carries `Bound::Amount`. Four of them use width 7 and 3 decimals, and the production rate uses 9 and 5. What really differs is the text, the label, the question, the value and the format. Today those are spread over four or five lines per result among stream operators that say nothing new.

I give each pattern one small function in the file's unnamed namespace. `WriteRateConstants` takes both constants and one width and precision, so the two numbers on that line cannot end up in different formats. `WriteAmount` takes the text printed before the number, the answer's label and question, the value and its format, and it supplies `Bound::Amount` itself. The name says which kind of result it is for, so a fraction or a conversion should not go through it by accident.

I considered deriving the label from the printed text, since the two look alike. That does not work here: the existing comment says that the lines name their quantities in two parts while the answers take the whole names. For example, the line prints "на входе в реактор, кмоль/м куб." while the label starts with "концентрация вещества А". The printed text also carries padding that lines up the numbers. The label is what front ends read an answer by, so I keep text and label as separate arguments and leave that comment where it is.

I also considered defaulting the format to 7 and 3, because four of the five amounts use it. I prefer to pass it every time. The production rate needs 9 and 5, and a format visible at each call is easier to check against the report than a default that one call quietly overrides. It also matches the way `Fixed` and `Answer` are called elsewhere in the program.

The precision of the values needs care, because the printed digits depend on where rounding happens. `Wr / W0` and `(1 - Xm) * CAin` are evaluated in extended precision and rounded to a double when they become a `Real`. `Answer` already takes a `Real`, so that rounding happens at its parameter today. With `WriteAmount` it happens at the new function's `Real` parameter instead, and the `Real` is then handed on unchanged. There is still exactly one rounding of the same expression. Declaring the parameter as `Real` also avoids adding a conversion to the callers.

The label and question travel as `const char*`, and the result keeps those pointers. All five calls pass string literals, which live for the whole program, so one more function in between creates no lifetime problem. The answers are also still written in the same order, which matters because the report lists its answers in the order they were printed.

Take k(1) = 0.25 and k(2) = 0.1. In Task111 the present statements print "k(1) = 0.250  k(2) = 0.100", and `WriteRateConstants(out, k1, k2, 6, 3)` passes the same numbers and format to `Fixed`, so it prints the same line. With the same constants Task112 prints "k(1) = 0.2500  k(2) = 0.1000" both before and after, from the format 7 and 4. For the summary, an inlet concentration of 1.5 prints as "  1.500" in seven characters, and a production rate of 0.0025 prints as "  0.00250" in nine. `WriteAmount` receives those same widths and decimals, so these digits and their alignment do not move.

The check worth having is a comparison of the whole report bytes for both tasks on fixed data, because a lost blank in one of the padded texts would shift a column without breaking anything else. For Task112 it should also compare the label, question and printed digits of the five answers, and the bound recorded for each of their names. A data set whose production rate needs the fourth or fifth decimal would catch that result slipping into the three-decimal format of the others.

Nothing outside this source has to follow. Both functions are local to the file, the signatures of `Task111` and `Task112` stay as they are, and everything the new functions call is already used here. The formulas, the refusals for zero divisors and the closing `EndReport` call are left alone, since the repetition is only in how the results are written.

@@ -24,6 +24,21 @@
   SetChartPoint(ChartIndex(i), Xa, Sel, yield);
 }
 
+// The rate constants under their heading, as both reports open; the two
+// constants share one w:d format.
+void WriteRateConstants(TReportFile& out, Real k1, Real k2, int width, int decimals) {
+  out.Line("Константы скорости, 1/с");
+  out << "k(1) =" << Fixed(k1, width, decimals) << "  k(2) =" << Fixed(k2, width, decimals) << Eol;
+}
+
+// A summary line that states an amount: `text` as the line prints it, padded
+// to the column of the numbers, then the answer under its whole name `label`
+// and with its question.
+void WriteAmount(TReportFile& out, const char* text, const char* label, const char* question, Real value,
+                 int width, int decimals) {
+  out << text << Answer(label, question, value, width, decimals, Bound::Amount) << Eol;
+}
+
 }  // namespace
 
 void Task111() {
@@ -32,8 +47,7 @@
   RequireNonZero(k1, "k(1)");
 
   TReportFile& out = BeginReport(Method::StepwiseIntegration);
-  out.Line("Константы скорости, 1/с");
-  out << "k(1) =" << Fixed(k1, 6, 3) << "  k(2) =" << Fixed(k2, 6, 3) << Eol;
+  WriteRateConstants(out, k1, k2, 6, 3);
   out.Line("     Результаты расчета");
   out.Line("Конверсия Селективность Выход");
   out.Line("     Xa     продукта     R");
@@ -89,8 +103,7 @@
   // The remaining zero divisors show only in the sweep.
 
   TReportFile& out = BeginReport();
-  out.Line("Константы скорости, 1/с");
-  out << "k(1) =" << Fixed(k1, 7, 4) << "  k(2) =" << Fixed(k2, 7, 4) << Eol;
+  WriteRateConstants(out, k1, k2, 7, 4);
   out.Line("Исходная концентрация");
   out << "вещества А, кмоль/м куб. =" << Fixed(CA0, 6, 3) << Eol;
   out.Line("Мольная скорость подачи");
@@ -133,27 +146,21 @@
   out.Line("достигается при следующих условиях:");
   out.Line("- отношение  объемной скорости рецикла");
   // The lines name their quantities in two parts; the answers take the whole names.
-  out << "  к общей скорости подачи                      "
-      << Answer("отношение объемной скорости рецикла к общей скорости подачи",
-                "Отношение объемной скорости рецикла к подаче свежего реагента, Wрец/W0", Wr / W0, 7, 3,
-                Bound::Amount)
-      << Eol;
+  WriteAmount(out, "  к общей скорости подачи                      ",
+              "отношение объемной скорости рецикла к общей скорости подачи",
+              "Отношение объемной скорости рецикла к подаче свежего реагента, Wрец/W0", Wr / W0, 7, 3);
   out.Line("- концентрация вещества А");
-  out << "  на входе в реактор, кмоль/м куб.             "
-      << Answer("концентрация вещества А на входе в реактор, кмоль/м куб.",
-                "Концентрация A на входе в реактор, CAвх, кмоль/м3", CAin, 7, 3, Bound::Amount)
-      << Eol;
-  out << "  на выходе из реактора, кмоль/м куб.          "
-      << Answer("концентрация вещества А на выходе из реактора, кмоль/м куб.",
-                "Концентрация A на выходе из реактора, CAвых, кмоль/м3", (1 - Xm) * CAin, 7, 3, Bound::Amount)
-      << Eol;
-  out << "  в рециркуляте, кмоль/м куб.                  "
-      << Answer("концентрация вещества А в рециркуляте, кмоль/м куб.",
-                "Концентрация A в рециркуляте, CAрец, кмоль/м3", G / Wr, 7, 3, Bound::Amount)
-      << Eol;
-  out << "Производительность системы по продукту, кмоль/с"
-      << Answer("производительность системы по продукту, кмоль/с",
-                "Производительность системы по продукту R, Fr, кмоль/с", G, 9, 5, Bound::Amount)
-      << Eol;
+  WriteAmount(out, "  на входе в реактор, кмоль/м куб.             ",
+              "концентрация вещества А на входе в реактор, кмоль/м куб.",
+              "Концентрация A на входе в реактор, CAвх, кмоль/м3", CAin, 7, 3);
+  WriteAmount(out, "  на выходе из реактора, кмоль/м куб.          ",
+              "концентрация вещества А на выходе из реактора, кмоль/м куб.",
+              "Концентрация A на выходе из реактора, CAвых, кмоль/м3", (1 - Xm) * CAin, 7, 3);
+  WriteAmount(out, "  в рециркуляте, кмоль/м куб.                  ",
+              "концентрация вещества А в рециркуляте, кмоль/м куб.",
+              "Концентрация A в рециркуляте, CAрец, кмоль/м3", G / Wr, 7, 3);
+  WriteAmount(out, "Производительность системы по продукту, кмоль/с",
+              "производительность системы по продукту, кмоль/с",
+              "Производительность системы по продукту R, Fr, кмоль/с", G, 9, 5);
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
